The frame reading benchmarks say they read as a scan reads frame after frame, but each one asks for the same frame index on every iteration. A real scan moves on to another frame each time, so the figures may be better than a scan gets, and nothing shows what several frames to an HDF5 chunk cost. Please add benchmarks that go through a whole stack in turn: uncompressed HDF5, bitshuffle-LZ4 with either decoder, bitshuffle-LZ4 with two frames to a chunk, EDF and TIFF. Report them per frame, and keep the existing benchmarks measuring what they measure now.

The opening comment describes a file that is opened once and read "as a scan reads frame after frame (into the pixels of the frame before)". Only the second half of that holds. The loop calls `file->Read(frame, std::move(last))`, and `frame` is a parameter that never changes during the run, so the pixel buffer is recycled as in a scan while the index stays put.

That matters because a repeated read of one frame is the kindest case for every layer below it. The source bytes are always the same, so they are likely to be still in the processor's caches, and any chunk the HDF5 library keeps is the right one by definition. A scan over many frames has neither advantage. I don't know how large the difference is, and the present benchmarks cannot tell me, which is the reason to measure it.

The data for the HDF5 part already exists. The constructor renders a vector of frames and writes all of them into the HDF5 stacks. For EDF and TIFF, however, it stores only `frames[1]`, as a single image in each file. A scan over those two formats therefore needs new files that hold the whole vector.

The writers support this without any change on their side. `EdfOfFrame` takes an image number as its last argument, and an EDF stack is one such block after another, so appending the blocks with image numbers counting from 1 gives the file. `TiffBytes` takes a vector of pages, and today it is handed a vector of one. I collect both in a single loop over `frames`.

I considered changing the existing benchmarks so that they step through the stack. That would be shorter, but the figures under the existing names would then mean something different and could no longer be compared with earlier ones. The steady read of one frame is also useful in itself, because setting it beside the scan isolates what moving on costs. So the old benchmarks keep their files, frame indices and names, and the scans are registered under names of their own.

Copying the loop for the scans would leave two versions of the open, the failure handling and the recycling, and they could drift apart. Instead the loop becomes `ReadFrames`, which takes a `first` index and a `count`, and reads `first + next` with `next` advancing modulo `count`. `ReadOneFrame` keeps its signature and calls it with a count of 1, while `ScanStack` calls it with 0 and `kStackFrames`.

Two runs show the effect. `Hdf5Plain` asks for frame 1, so under the present loop the indices are 1, 1, 1 and so on. Under the new loop `first` is 1 and `count` is 1, `next` becomes (0 + 1) % 1, which is 0, and the indices are still 1, 1, 1. `Hdf5PlainScan` has `first` 0 and a count of `kStackFrames`, which is 4, so it reads 0, 1, 2, 3, 0, 1. The extra work per iteration is two additions and one remainder, which is nothing beside a frame of 2048 x 2048 pixels.

One iteration still reads exactly one frame. I prefer that to an iteration over the whole stack, because the time printed for a scan can then be compared directly with the goal of 10 ms and with the matching single-frame benchmark. It also keeps `SetBytesProcessed` correct as it stands, since it multiplies the iterations by the 2048 * 2048 * 2 bytes of one frame.

The stack with several frames to a chunk belongs here because its cost depends on the reading order. As far as I know from the reader's interface, its own decoder handles only bitshuffle-LZ4 data stored one frame to a chunk, and other compressed datasets go through the library's filter plugin. With two frames to a chunk, a reader that keeps nothing decompresses two frames for every frame it returns, while one that keeps the last chunk does so once per two frames. Reading one index over and over cannot show which of these happens.

The chunk size deserves some care. If all four frames shared one chunk, a cached chunk would serve the entire scan, including the return to frame 0, and decompression could vanish from the measurement. Half the stack, `kStackFrames / 2`, gives two chunks, so the scan crosses into a new chunk on every second read. The fair comparison for this file is the scan of the one-frame chunks through the plugin, since both probably take the same route through the library, so I include that one as well.

For failures I rely on what is there. If a stack turns out to hold fewer frames than were written, `Read` returns no frame for the missing index, and the existing branch skips the benchmark with the reader's own message. Writing is different, because `WriteBytes` reports a failure only through its return value. The two new files are about 34 MB each, so a full temporary folder is a realistic possibility, and I throw a `std::runtime_error` if either cannot be written, as the neighbouring HDF5 writes do. The single EDF and TIFF writes stay as they are.

The cost is confined to the setup. The constructor writes three more files, and for a moment it holds the EDF bytes and the TIFF pages in memory together. The new files go into the same `dir` as the others. The three bitshuffle scans are registered with `MeasureProcessCPUTime`, matching the bitshuffle benchmarks beside them, because decoding may be spread over threads and the main thread's CPU time would understate it.

There is no result to assert in a benchmark, so what needs checking is that each scan runs without being skipped. For the EDF and TIFF stacks this also confirms that the reader accepts indices up to 3 in those formats, which its interface suggests but which I still have to check by running them. The opening comment has to change too, so that it separates reading one frame again and again from going through a stack and says which decoder serves which file.

@@ -1,9 +1,12 @@
-// Reading one 2048 x 2048 16-bit frame of the default silicon pattern (Gaussian spots on a
-// sloping background with read and shot noise) from a detector file opened once, as a scan reads
-// frame after frame (into the pixels of the frame before): from an uncompressed and from a
-// bitshuffle-LZ4 HDF5 stack, from an EDF and from a TIFF file; goal: 10 ms each. The
-// bitshuffle-LZ4 frame is read by the reader's own decoder and, to compare, through the HDF5
-// library's filter plugin.
+// Reading 2048 x 2048 16-bit frames of the default silicon pattern (Gaussian spots on a sloping
+// background with read and shot noise) from a detector file opened once, into the pixels of the
+// frame before; goal: 10 ms a frame.
+// One frame again and again: from an uncompressed and from a bitshuffle-LZ4 HDF5 stack, from an
+// EDF and from a TIFF file. Frame after frame, as a scan reads (the benchmarks named ...Scan):
+// through the same HDF5 stacks, through a bitshuffle-LZ4 stack with two frames to a chunk, and
+// through an EDF and a TIFF stack.
+// The bitshuffle-LZ4 stack of one frame to a chunk is read by the reader's own decoder and, to
+// compare, through the HDF5 library's filter plugin.
 #include <benchmark/benchmark.h>
 
 #include "bench/cases.h"
@@ -27,6 +30,8 @@
 struct Files {
     std::filesystem::path dir;
     std::string plain, bitshuffle, edf, tiff;
+    // Stacks of all the frames: two frames to a bitshuffle-LZ4 chunk, EDF blocks, TIFF pages.
+    std::string bitshuffleChunks, edfStack, tiffStack;
     std::uintmax_t bitshuffleBytes = 0;
 
     Files() {
@@ -46,12 +51,28 @@
         bitshuffle = (dir / "bitshuffle.h5").string();
         edf = (dir / "frame.edf").string();
         tiff = (dir / "frame.tif").string();
+        bitshuffleChunks = (dir / "bitshuffle_chunks.h5").string();
+        edfStack = (dir / "stack.edf").string();
+        tiffStack = (dir / "stack.tif").string();
         Hdf5Dataset set;
         if (std::string why = WriteHdf5Frames(plain, frames, set); !why.empty())
             throw std::runtime_error(why);
         set.compression = Hdf5Compression::BitshuffleLz4;
         if (std::string why = WriteHdf5Frames(bitshuffle, frames, set); !why.empty())
             throw std::runtime_error(why);
+        // Two chunks in the stack: a scan has to go on to another chunk at every second frame.
+        set.framesPerChunk = kStackFrames / 2;
+        if (std::string why = WriteHdf5Frames(bitshuffleChunks, frames, set); !why.empty())
+            throw std::runtime_error(why);
+        std::string edfBlocks;
+        std::vector<TiffPage> pages;
+        int image = 1;
+        for (const Frame& frame : frames) {
+            edfBlocks += EdfOfFrame(frame, false, image++);
+            pages.push_back(TiffPageOf(frame, false));
+        }
+        if (!WriteBytes(edfStack, edfBlocks) || !WriteBytes(tiffStack, TiffBytes(pages, false)))
+            throw std::runtime_error("Cannot write the EDF and TIFF stacks.");
         WriteBytes(edf, EdfOfFrame(frames[1], false));
         WriteBytes(tiff, TiffBytes({TiffPageOf(frames[1], false)}, false));
         bitshuffleBytes = std::filesystem::file_size(bitshuffle);
@@ -67,10 +88,12 @@
     return files;
 }
 
-// Reads the frame again and again; with `recycle` into the pixels of the frame read before, as a
-// scan reads frame after frame, else into a new frame each time.
-void ReadOneFrame(benchmark::State& state, const std::string& path, const std::string& dataset,
-                  std::int64_t frame, bool recycle = true, const FrameReadOptions& options = {}) {
+// Reads `count` frames from `first` on, one an iteration, and begins at `first` again after the
+// last; with `recycle` into the pixels of the frame read before, as a scan does, else into a new
+// frame each time.
+void ReadFrames(benchmark::State& state, const std::string& path, const std::string& dataset,
+                std::int64_t first, std::int64_t count, bool recycle,
+                const FrameReadOptions& options) {
     Message failure;
     const std::unique_ptr<FrameFile> file = FrameFile::Open({path, dataset, {}}, failure, options);
     if (!file) {
@@ -78,8 +101,10 @@
         return;
     }
     Frame last;
+    std::int64_t next = 0; // counted from `first`
     for (auto _ : state) {
-        FrameRead r = file->Read(frame, std::move(last));
+        FrameRead r = file->Read(first + next, std::move(last));
+        next = (next + 1) % count;
         if (!r.frame) {
             state.SkipWithError(r.failure.text.c_str());
             return;
@@ -89,6 +114,18 @@
             last = std::move(*r.frame);
     }
     state.SetBytesProcessed(state.iterations() * 2048 * 2048 * 2);
+}
+
+// Reads one frame again and again.
+void ReadOneFrame(benchmark::State& state, const std::string& path, const std::string& dataset,
+                  std::int64_t frame, bool recycle = true, const FrameReadOptions& options = {}) {
+    ReadFrames(state, path, dataset, frame, 1, recycle, options);
+}
+
+// Reads the frames of a stack in turn, over and over, as a scan goes through its file.
+void ScanStack(benchmark::State& state, const std::string& path, const std::string& dataset,
+               const FrameReadOptions& options = {}) {
+    ReadFrames(state, path, dataset, 0, kStackFrames, true, options);
 }
 
 void Hdf5Plain(benchmark::State& state) {
@@ -112,6 +149,25 @@
     ReadOneFrame(state, TheFiles().tiff, "", 0);
 }
 
+void Hdf5PlainScan(benchmark::State& state) {
+    ScanStack(state, TheFiles().plain, "/entry/data/data");
+}
+void Hdf5BitshuffleLz4Scan(benchmark::State& state) {
+    ScanStack(state, TheFiles().bitshuffle, "/entry/data/data");
+}
+void Hdf5BitshuffleLz4PluginScan(benchmark::State& state) {
+    ScanStack(state, TheFiles().bitshuffle, "/entry/data/data", {.hdf5FilterPlugins = true});
+}
+void Hdf5BitshuffleLz4ChunksScan(benchmark::State& state) {
+    ScanStack(state, TheFiles().bitshuffleChunks, "/entry/data/data");
+}
+void EdfScan(benchmark::State& state) {
+    ScanStack(state, TheFiles().edfStack, "");
+}
+void TiffScan(benchmark::State& state) {
+    ScanStack(state, TheFiles().tiffStack, "");
+}
+
 } // namespace
 
 BENCHMARK(Hdf5Plain)->Unit(benchmark::kMillisecond);
@@ -121,5 +177,12 @@
 BENCHMARK(Hdf5BitshuffleLz4Plugin)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(Edf)->Unit(benchmark::kMillisecond);
 BENCHMARK(Tiff)->Unit(benchmark::kMillisecond);
+// Through the stacks; the time is again that of one frame.
+BENCHMARK(Hdf5PlainScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(Hdf5BitshuffleLz4Scan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Hdf5BitshuffleLz4PluginScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(Hdf5BitshuffleLz4ChunksScan)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(EdfScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(TiffScan)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
